A match's point on the time axis has a score per minute only when the API sent one. When the API left the rate out, the point stays empty, even if the archive holds the match's score and the time played. The tallies do count that score and time, so a session can show a score per minute while its matches have none.

Give such a point the rate that follows from its own score and time, using the same idea of time played as the tallies. A rate the API sent stays as it is, and the tallies' figures must not change.

In `points_of`, each point takes its rate through `point.score_per_minute = match.score_per_minute`. That field is an optional and holds the number the API gave for the match. When the API sent none, the point gets nothing, whatever else the archive knows about the match.

`Tally::add` treats the same match differently. It ignores the API's rate and adds `*match.score` to `score` and `*seconds / 60` to `minutes`, provided that a score is known and the seconds are above zero. A match with a score and a time therefore contributes to the score per minute of a tally, while its own point stays empty. The data is there, and only the point fails to use it.

Take a match with a score of 1200, a `time_played` of 600 and no `score_per_minute`. Today a tally that holds this match alone has a score of 1200 over 10 minutes, which is 120 per minute, but the point has no value. With the change the point also reads 120. If the API did send a rate for that match, say 150, the point reads 150 both before and after.

The second example has no recorded time. A match starts at 1000, ends at 1300 and has a score of 900. `Tally::add` falls back to the span of 300 seconds, so it adds 5 minutes. The point is empty today and becomes 180, because it uses the same fallback.

The rule for the time played is the part I do not want to write twice. It has three cases: the recorded time wins even when it is zero, the span from start to end stands in only when no time is recorded and the end is later, and otherwise nothing is known. If `points_of` had its own copy, the two could drift apart, and a point would then disagree with a tally of that one match. I therefore move the rule into `minutes_played`, which returns minutes or nothing, and let `Tally::add` call it as well.

That move must not alter any tally. The present condition requires `*seconds > 0`, which is false for zero, for a negative number and for NaN. `minutes_played` starts from zero seconds and returns nothing unless the seconds are above zero, so the same matches are left out. For the others it divides by 60 exactly as `Tally::add` does now, so the same double is added to `minutes`.

One alternative is to compute the rate for every point and ignore the API's number. That would make points and tallies fully consistent, but it would also change values that the report already shows, and the API may measure the time differently from the archive. I prefer to fill the gap only. The API's number comes first, even when it is zero, because a zero that was sent is a known value and not a missing one.

Another alternative is to fill in `match.score_per_minute` itself before the points are built. The matches are handed on to the callers as part of the figures, so a derived number would then pass for one the API had sent. Deriving the value in `score_per_minute_of`, at the moment the point is made, leaves the archived match untouched.

The division goes through `ratio`, which already gives nothing for a denominator that is zero or NaN. It currently stands in a second anonymous namespace just before `Tally::kills_per_match`, which is too late in the file for `points_of` to use it. I move it unchanged into the first anonymous namespace, and the second one then has no reason to exist. The member functions that call `ratio` keep working, since the definition now comes earlier. `seconds_between` is declared in the header, so the new helper can call it from there too.

Some points stay empty, and rightly so. A match without a score has nothing to divide. A recorded time of zero gives no rate even if the end lies after the start, because the recorded time takes precedence, as it does in the tallies. A match with no recorded time and an end that is not later than its start has no known time at all. A very short recorded time can give a high rate: 500 points in 1 second come to 30000 per minute. I do not cut such values off, because any threshold would be arbitrary and the tallies have none either.

For callers, the only visible difference is that more points carry a score per minute. The charts thin the points that have a value through `thinned_indices`, so a chart of this rate probably gains points where it had gaps before, and the number of points drawn stays limited. `MatchPoint::score_per_minute` keeps its type, and an empty value still means that the rate is unknown. The signature of every function in the header stays the same.

Tests should pin down the point for both examples, 120 from the recorded time and 180 from the span, and compare each with the `score_per_minute()` of a tally holding only that match. A match with an API rate of 150 beside a score and time that give 120 should keep 150 in its point, while its tally gives 120. Further cases should expect an empty point for a missing score, and for a recorded time of zero with a later end. The last case matters most, since it is the one that a separate copy of the time rule would most easily get wrong.

@@ -4,7 +4,9 @@
  * points_of and sessions_of walk it, since both depend on that order. The groups, the sessions and
  * the total add their matches through Tally::add, which keeps sums and counters and leaves the
  * division to the moment a figure is read. The K/D of a match, of the rolling window and of a
- * tally all end in kd_of, so zero deaths are treated alike in the three.
+ * tally all end in kd_of, so zero deaths are treated alike in the three. In the same way the
+ * points and the tallies take the time played of a match from minutes_played, so a score per
+ * minute worked out for one match agrees with that of a tally holding only this match.
  */
 #include "tool/report/match_figures.hpp"
 
@@ -20,6 +22,36 @@
 
 namespace velmora::tool {
 namespace {
+
+// Written as a negated comparison so that a NaN denominator gives nothing too, as zero does.
+std::optional<double> ratio(double part, double whole) {
+  if (!(whole > 0)) return std::nullopt;
+  return part / whole;
+}
+
+// The minutes the player spent in the match; nothing when no time above zero is known.
+std::optional<double> minutes_played(const ArchivedMatch& match) {
+  double seconds = 0;
+  if (match.time_played) {
+    // The recorded time takes precedence, even when it is zero.
+    seconds = *match.time_played;
+  } else if (match.end_seconds > match.start_seconds) {
+    // The span from start to end stands in only when no time is recorded and the end is later.
+    seconds = static_cast<double>(seconds_between(match.start_seconds, match.end_seconds));
+  }
+  // Negated for the same reason as in ratio: a NaN time is no time.
+  if (!(seconds > 0)) return std::nullopt;
+  return seconds / 60;
+}
+
+// The rate the API gave for the match, even when it is zero. Without one it is worked out from the
+// score and the time played: 900 points from 1000 to 1300 are 5 minutes, so 180 per minute.
+std::optional<double> score_per_minute_of(const ArchivedMatch& match) {
+  if (match.score_per_minute) return match.score_per_minute;
+  const std::optional<double> played = minutes_played(match);
+  if (!match.score || !played) return std::nullopt;
+  return ratio(*match.score, *played);
+}
 
 // The field comes as a member pointer, so modes and maps share one function. A match with an empty
 // field is still counted, under "Unknown".
@@ -61,7 +93,8 @@
 }
 
 // Expects the matches oldest first. Each match gets a point, even one without a K/D, so a point
-// and its match share an index.
+// and its match share an index. The score per minute of a point may be worked out here, while the
+// match itself keeps only what the API sent.
 std::vector<MatchPoint> points_of(const std::vector<ArchivedMatch>& matches) {
   std::vector<MatchPoint> points;
   points.reserve(matches.size());
@@ -75,7 +108,7 @@
     MatchPoint point;
     point.start_seconds = match.start_seconds;
     point.kd = match_kd(match);
-    point.score_per_minute = match.score_per_minute;
+    point.score_per_minute = score_per_minute_of(match);
     point.accuracy = match.accuracy;
     // Without kills there is nothing to divide by, so the point gets no value rather than zero.
     if (match.headshots && match.kills && *match.kills > 0) {
@@ -171,18 +204,13 @@
     ++with_kd;
     has_kd = true;
   }
-  // The recorded time played takes precedence, even when it is zero; the span from start to end
-  // stands in only when none is recorded and the end is later.
-  const std::optional<double> seconds = match.time_played ? match.time_played
-                                        : match.end_seconds > match.start_seconds
-                                            ? std::optional(static_cast<double>(seconds_between(
-                                                  match.start_seconds, match.end_seconds)))
-                                            : std::nullopt;
   // Score and minutes grow together, so long matches weigh more: 1200 points in 600 s add 10
-  // minutes, which alone gives 120 per minute.
-  if (match.score && seconds && *seconds > 0) {
+  // minutes, which alone gives 120 per minute. The rate the API gave for the match plays no part,
+  // because rates of matches of different length cannot be added up.
+  const std::optional<double> played = minutes_played(match);
+  if (match.score && played) {
     score += *match.score;
-    minutes += *seconds / 60;
+    minutes += *played;
   }
   if (match.damage_done) {
     damage += *match.damage_done;
@@ -203,14 +231,6 @@
     last_start = std::max(last_start.value_or(match.start_seconds), match.start_seconds);
   }
 }
-
-namespace {
-// Written as a negated comparison so that a NaN denominator gives nothing too, as zero does.
-std::optional<double> ratio(double part, double whole) {
-  if (!(whole > 0)) return std::nullopt;
-  return part / whole;
-}
-}  // namespace
 
 std::optional<double> Tally::kills_per_match() const {
   return ratio(kills, static_cast<double>(with_kd));
